Pasting text that contains line breaks into a settings value puts those breaks into the cell, although the one-line editor shows them only as blanks. A value copied with a trailing line break therefore looks right, yet differs from what the operator sees. Line breaks that enter with the operator's change should be left out, while those a read or an import put there stay.

A QLineEdit keeps the carriage returns and line feeds of a pasted text in its text() and only draws them as blanks. The string that typed receives can therefore contain characters the operator has no way to recognise. At present typed hands that string straight to SettingsTyping::textEdited. Those rules drop non-digits in a digits-only row and characters the code page cannot hold, but a free-text row probably lets "\r\n" through, since a code page holds both characters. Because the cell follows every change, the breaks then become part of the value. They also count as bytes against a row's limit.

I want to remove the breaks before the rules see the text, so that limits and row changes are judged on what really stays. Filtering the whole string would be shorter, but it would also strip breaks that a read or an import put into the cell as soon as the operator types one letter. The rules test only what just entered, and I keep to that principle. Putting the filter into SettingsTyping is the obvious alternative. However, the problem comes from how this editor treats a paste, and the other users of those rules should not change because of it.

What entered ends at the cursor, and the text behind the cursor is the end of the old value. Its start is where the old and new texts first differ, searched no further than the part of the old value in front of that tail. This bound matters when a break is pasted directly before an existing one: without it, the pasted break would be taken for the old one and would stay. If a pasted text replaces a selection and begins with the same characters as the selection, those characters count as unchanged, so a break among them stays. I accept this, because the cell already held that break at that position.

Take a free-text row without a byte limit that holds "AB", with "CD\r\n" pasted at the end. The editor's text has 6 characters and the cursor is at 6. Today the rules receive all 6, and the cell probably ends up with "ABCD\r\n". With the change, the rules receive "ABCD" with the cursor at 4, and the editor is set to "ABCD" with its cursor at 4. If an imported value is "A\nB" and the operator types "C" at the end, only "C" counts as entered, so "A\nBC" goes to the rules untouched.

The condition for rewriting the editor has to change too. outcome.changed compares against the text the rules were given, so it would be false in the first example and the editor would keep its breaks. Comparing outcome.text with text covers both kinds of removal, and the existing cursor arithmetic still fits because everything removed stood in front of the cursor. A test should pin down a trailing "\r\n", a break inside a pasted text, whose two parts are then joined without a space, a paste in the middle of a value with its cursor position, and an imported break that survives typing.

@@ -18,6 +18,21 @@
     look.headingFill = QColor(166, 202, 240);
     look.headingIsRow = true;
     return look;
+}
+
+// `after` without the line breaks that entered with the last change, which made it from `before`
+// and left the cursor at `cursor`. A line edit keeps the breaks of a pasted text and only draws
+// them as blanks. Breaks that a read or an import put into the cell stay.
+QString withoutEnteredBreaks(const QString &before, const QString &after, qsizetype cursor) {
+    // Behind the cursor stands the end of `before`; what entered starts where the texts differ.
+    const qsizetype tail = after.size() - cursor;
+    const qsizetype common = std::min(cursor, before.size() - tail);
+    qsizetype start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    QString entered = after.sliced(start, cursor - start);
+    entered.remove(u'\r').remove(u'\n');
+    return after.first(start) + entered + after.sliced(cursor);
 }
 
 } // namespace
@@ -80,9 +95,14 @@
 
 void SettingsCellDelegate::typed(QLineEdit *editor, int row, const QString &text) const {
     // The cell follows every change, so it still holds the text from before this one.
+    const QString before = table.value(row);
+    const QString oneLine = withoutEnteredBreaks(before, text, editor->cursorPosition());
+    // The rules see the text as if the breaks had never been in what entered.
+    const qsizetype enteredEnd = editor->cursorPosition() - (text.size() - oneLine.size());
     const SettingsTyping::Outcome outcome =
-        SettingsTyping::textEdited(row, table.value(row), text, editor->cursorPosition());
-    if (outcome.changed) {
+        SettingsTyping::textEdited(row, before, oneLine, enteredEnd);
+    // Not `outcome.changed`: that does not know of the breaks already left out.
+    if (outcome.text != text) {
         // What went was part of what just entered, in front of the cursor.
         const qsizetype cursor = editor->cursorPosition() - (text.size() - outcome.text.size());
         editor->setText(outcome.text);
